The fault sweep in the serial tests judges a session by which steps failed and ignores what the reads delivered. The session that follows a failure is meant to show that the port is as good as new. However, it would also pass if it read the remains of a partly read line, because any bytes satisfy a read.

Please have the sweep also check the bytes: a failing call must lose no input, and the following session must read its own lines from the start. Reads that deliver fewer bytes than are waiting should be covered in the same way.

Session runs every kind of call once and returns the names of the steps that failed. Its three reads put their results into buffer, text and c, and all three go out of scope unread. A read therefore counts as good as soon as it returns true, whatever it delivered. That is enough to say which step a failing system function hits, but it says nothing about the input itself.

The gap matters most in the second half of each sweep round. After a failure the test closes the port, throws away what the other end got, and runs a second session to see whether anything of the failure stayed. Unread input is the most obvious thing that can stay, because a session sends three lines and never reads all of them. Open() is documented to discard unread input, and Kit::Terminal keeps the line alive while the port is closed. The second session therefore depends on that discarding, and no check here would notice if it stopped working.

Take the round in which the first call of read fails. The read into the buffer fails, the read into text gets "first\n", and ReadLoop gets 's', so "econd\nthird\n" stays unread. If the next Open() left that in place, the second session would get "econd\n", "third\n" and 'f'. All its steps would succeed, the list of failures would be empty, and the present check would pass. Once the delivered bytes are compared as well, the joined result "econd\nthird\nf" differs from the expected "first\nsecond\nt", and the round fails as it should.

I want Session to hand back the bytes through an optional pointer rather than change its return type. The list of failed steps is what its callers match against, and ADeadSystemIsSurvived has no use for the bytes because every read fails there. Joining the three results into one string is enough: a stale remainder, a gap or a repetition all change that string. Only reads that succeed contribute, so the initial '?' in c or an untouched text cannot pass for input. For this the note lambda has to return its done argument. The text that is sent and the part a clean session takes become two constants, so that the checks and the sending cannot drift apart.

The first session of a round needs a looser check than the second, since the amount read depends on which call fails. What holds in each case is that the bytes form the beginning of the input without a gap. In the round above they are "first\ns", which is such a beginning. If the failed read had swallowed a line, the result would be "second\nt", and the check would catch it. When open fails no read succeeds, the string is empty, and the check holds trivially. The round that orders one failure more than the session has calls is a clean session, so there I can demand the full expected string.

There is one limit in the open row. Its failed session leaves the whole input unread, and that input begins exactly like the next one, so comparing bytes cannot tell the two apart there. The rounds that leave a partly read line do tell them apart, and they exercise the same discarding in Open(), so I keep the same text for both sessions.

A short read is a related case that the sweep does not produce, because its orders make calls fail outright. Kit::System::Shorten limits a read to one byte, and the read row expects one call of read from each of the three reads. With three shortened reads a session should report no failed step and deliver "f", "i" and "r", joined to "fir". That leaves "st\nsecond\nthird\n" waiting, so a second session on the same port is another good test that opening discards a partly read line.

The expectations rest on the contract in Serial.h and on how the kit describes its orders. Fail refuses a call, whereas FailWhenDone is the variant for calls that are made and yet fail, so a refused read should take nothing from the terminal. The present expectations for the failed steps, and for FailuresDone(), stay exactly as they are.

@@ -20,10 +20,16 @@
 /// What failed in one session that uses everything.
 using Failed = std::vector<std::string>;
 
+// What the other end sends in a session, and what the three reads take of it when no call fails:
+// two lines and the first byte of the third.
+constexpr std::string_view SESSION_INPUT = "first\nsecond\nthird\n";
+constexpr std::string_view SESSION_READ = "first\nsecond\nt";
+
 // Runs every kind of call once on a fresh port, with three lines waiting at the other end, and
 // gives the names of the steps that failed, in their order. Drain counts as failed when it gives
-// anything but zero.
-Failed Session(Kit::Terminal& line, Serial& port)
+// anything but zero. taken, where there is one, is replaced by the bytes of the reads that
+// succeeded, one behind the other.
+Failed Session(Kit::Terminal& line, Serial& port, std::string* taken = nullptr)
 {
     Failed failed;
     const auto note = [&failed](const char* step, bool done) {
@@ -31,19 +37,34 @@
         {
             failed.emplace_back(step);
         }
+        return done;
     };
     TavubufferDynamic buffer(64);
     std::string text;
+    std::string given;
     char c = '?';
     unsigned char byte = 'x';
     note("Open", port.Open());
-    line.Send("first\nsecond\nthird\n");
+    line.Send(SESSION_INPUT);
     note("Send", port.Send(&byte, 1));
-    note("Read buffer", port.Read(buffer, 1));
-    note("Read text", port.Read(text));
-    note("ReadLoop", port.ReadLoop(&c));
+    if (note("Read buffer", port.Read(buffer, 1)))
+    {
+        given.append(reinterpret_cast<const char*>(buffer.data), static_cast<std::size_t>(buffer.length));
+    }
+    if (note("Read text", port.Read(text)))
+    {
+        given += text;
+    }
+    if (note("ReadLoop", port.ReadLoop(&c)))
+    {
+        given += c;
+    }
     note("Drain", port.Drain() == 0);
     note("Close", port.Close());
+    if (taken != nullptr)
+    {
+        *taken = given;
+    }
     return failed;
 }
 
@@ -79,22 +100,27 @@
             Kit::Terminal line("/dev/ttymxc1");
             Serial port("/dev/ttymxc1", B9600);
             Kit::System::Fail(row.function, error, static_cast<int>(nth));
-            const Failed failed = Session(line, port);
+            std::string taken;
+            const Failed failed = Session(line, port, &taken);
             if (nth > row.failures.size())
             {
                 EXPECT_THAT(failed, ElementsAre()) << "a call more than expected";
                 EXPECT_EQ(Kit::System::FailuresDone(), 0) << nth;
+                EXPECT_EQ(taken, SESSION_READ);
                 continue;
             }
             // The expected steps are the same for each of the four errors.
             EXPECT_THAT(failed, ElementsAreArray(row.failures[nth - 1]))
                 << row.function << ' ' << nth << ", errno " << error;
             EXPECT_EQ(Kit::System::FailuresDone(), 1);
+            // A failed call takes no input with it: the other reads give its beginning, without a gap.
+            EXPECT_TRUE(SESSION_INPUT.starts_with(taken)) << row.function << ' ' << nth << ": " << taken;
             // After the failure the port is closed and what the other end got is thrown away, so
             // that a second session shows whether anything of the failure stayed.
             port.Close();
             line.Received();
-            EXPECT_THAT(Session(line, port), ElementsAre()) << "the port is as good as new";
+            EXPECT_THAT(Session(line, port, &taken), ElementsAre()) << "the port is as good as new";
+            EXPECT_EQ(taken, SESSION_READ) << "no rest of a line from the failed session";
         }
     }
 }
@@ -114,6 +140,18 @@
                     SweepRow{"close", {{"Close"}}}),
     [](const testing::TestParamInfo<SweepRow>& row) { return std::string(row.param.function); });
 
+TEST_F(SerialTest, ReadsCutToOneByteLoseNoInput)
+{
+    // Each of the three reads gets a single byte, though more is there; the next goes on behind it.
+    Kit::System::Shorten("read", 1, 3);
+    std::string taken;
+    EXPECT_THAT(Session(line, port, &taken), ElementsAre());
+    EXPECT_EQ(taken, "fir");
+    // The rest of the first line is still unread then, and opening the port again discards it.
+    EXPECT_THAT(Session(line, port, &taken), ElementsAre());
+    EXPECT_EQ(taken, SESSION_READ);
+}
+
 TEST_F(SerialTest, ADeadSystemIsSurvived)
 {
     // Every system function fails with EIO from its first call on.
